When AppendAll, TakeAll or Union on a QSet runs out of memory partway, the receiving set keeps the items that were added before the raise. The caller then holds a half-merged list, and after a failed TakeAll some items sit in both sets. Make these three calls all-or-nothing: if one raises because the set cannot grow, both sets must hold the same items and have the same cursor positions as before the call. Spare capacity may remain. Successful calls must give the same items, order, cursors and capacity as today.

AppendAll rewinds the other set and passes each item to Append as Next returns it. Union has the same loop with AddUnique in place of Append. Append grows the array only when the null slot is the last one left, so a long merge may grow several times, each time after some items have already gone in. If one of those growths raises 0x2501, the earlier items stay in the receiving set and the other set's cursor is left in the middle of its walk.

TakeAll makes this more awkward. Its comment says that the other set still exists after a raise, which is right, but by then the receiving set may hold part of the same items. A QSet does not own its items, yet the header offers DeleteItems and DeleteAll for lists whose items are to be deleted with them. If cleanup code runs those on both sets after a failed TakeAll, it would delete the shared items twice. Whether a caller does that today still has to be checked, but the calls should not leave that trap open.

Two remedies come to mind. One is to catch the raise, cut the set back to its old count and raise again. That puts a try block into both loops, and in Union it would also have to restore a cursor that Contains has already moved. The other is to do everything that can fail first. Once the array is large enough, Append only stores pointers and cannot raise. I prefer the second, because no undo is needed and the loops themselves stay as they are.

The bound has to match Append exactly. Append grows when count_ + 1 >= capacity_, so adding n items one at a time ends with a growth whenever count_ + n >= capacity_. Calling Grow while that condition holds gives the same number of growths and the same final capacity as today, and it leaves the slot for the null. A single jump to the final size would save some copying, but Grow takes no size, and a different form of it would need a change in the header. A growth that succeeds before a later one fails leaves spare capacity behind, which is harmless.

Take a set with 3 items in its first 5 slots that receives 12 items. Today the second append grows the array to 15 slots, and the twelfth needs 25. If that last growth raises, the set is left with 14 items, 11 of them from the other set. With the room made first, 3 + 12 is compared with 5 and then with 15, so both growths come before any item is stored. The same failure then leaves the original 3 items, now in an array of 15 slots.

Union needs more care, because the other set's count overstates what will be added. Items already held are skipped, and an item that the other set repeats goes in once. Suppose the receiver holds A, B, C and the other set holds C, D, D. Today only D is appended and the capacity stays 5. Reserving for 3 items would grow the array needlessly and could even raise where the call succeeds now. So I count the distinct missing items, which gives 1, and 3 + 1 is below 5. That count costs extra scans, so I take it only when count_ + other.count_ reaches the capacity; below that no growth is possible.

Two details keep the rest as it is. A walk with Next also ends at a null that was appended as an item, so the count must stop there as well, or it would reserve room for items that never arrive. The counting must also go by index, through At and Holds, so that it moves neither cursor. If the growth then comes before other.Rewind(), a raise leaves both cursors alone, while a successful call walks exactly as before.

Tests should make the second growth of an AppendAll fail and check the items, Count and both cursors; TestFailArenaBlock under a BlockArenaScope can do that. The same check belongs on TakeAll, where the other set must still exist with its items, and on Union with a growth that fails after a new item would already have gone in. A successful Union with repeated and already held items should pin Capacity, so that over-reserving is noticed.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of pointers in an array that starts inside the set and moves to the heap
  * once those slots are used up. Contains walks with the set's one cursor, and AddUnique, Union and
  * Subtract go through it, so they disturb a walk in progress over this set; Holds goes by index
- * instead.
+ * instead. AppendAll, TakeAll and Union make room for everything they add before the first item
+ * goes in, so a raise leaves the items and cursors of both sets as they were.
  */
 #include "qset.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr std::uint16_t kGrowth = 10;
+
+// The number of items that a full walk with Next returns; the walk ends at the first null, be it
+// the slot behind the last item or a null among the items. The cursor stays.
+std::uint16_t WalkLength(const QSet& set) {
+    std::uint16_t length = 0;
+    while (set.At(length) != nullptr) ++length;
+    return length;
+}
+
+// Whether the item at the position also stands at an earlier one.
+bool IsRepeated(const QSet& set, std::uint16_t position) {
+    for (std::uint16_t i = 0; i < position; ++i) {
+        if (set.At(i) == set.At(position)) return true;
+    }
+    return false;
+}
+
+// The number of items that a union appends to the target: those of the source that the target
+// does not hold, each counted once however often the source repeats it. Both cursors stay.
+std::uint16_t CountMissing(const QSet& target, const QSet& source) {
+    const std::uint16_t length = WalkLength(source);
+    std::uint16_t missing = 0;
+    for (std::uint16_t i = 0; i < length; ++i) {
+        if (!target.Holds(source.At(i)) && !IsRepeated(source, i)) ++missing;
+    }
+    return missing;
+}
 } // namespace
 
 void QSet::Grow() {
@@ -93,6 +121,10 @@
 
 // The other set must not be this one, as each append would lengthen the walk.
 void QSet::AppendAll(QSet& other) {
+    const std::uint16_t added = WalkLength(other);
+    // Only growing can raise, so it comes before the first append and before the rewind. The new
+    // count must stay below the capacity, which leaves the slot for the null.
+    while (count_ + added >= capacity_) Grow();
     other.Rewind();
     for (void* item = other.Next(); item != nullptr; item = other.Next()) Append(item);
 }
@@ -100,11 +132,18 @@
 void QSet::TakeAll(QSet* other) {
     if (other == nullptr) return;
     AppendAll(*other);
-    // Reached only when every append succeeded; after a raise the other set still exists.
+    // Reached only when every append succeeded; after a raise the other set still exists, and
+    // this one has taken none of its items.
     delete other;
 }
 
 void QSet::Union(QSet& other) {
+    // As in AppendAll, the array grows first. The missing items are counted only when the other
+    // set's items might not all fit.
+    if (count_ + other.count_ >= capacity_) {
+        const std::uint16_t missing = CountMissing(*this, other);
+        while (count_ + missing >= capacity_) Grow();
+    }
     other.Rewind();
     for (void* item = other.Next(); item != nullptr; item = other.Next()) AddUnique(item);
 }
